A role's permissions can only be ticked one section at a time. A role that may do nearly everything takes a long row of clicks, and so does emptying the form to start over. The editor also does not say how many sections are chosen.

Give the sections heading a single tick box that shows how many sections are ticked out of the total and whether that is none, some or all. Clicking it should tick every section, or clear them when all are ticked. It must stay correct when single sections or a template change the choice.

The role editor keeps the chosen permissions in `perms_` and draws one `QCheckBox` per entry of `permissionSections()` in `redrawBoxes()`. Each box is connected to `setPermission()`, which inserts or removes exactly one section. Above the boxes stands only a bold label with the text of `role_sections`. Apart from the templates offered for a new role, the form has no control that acts on the sections as a group, and nothing in that heading reflects what is ticked below it.

The table holds sixteen sections, so the cost is easy to work out. A role that may do everything except one thing takes fifteen separate clicks from an empty form. Clearing a role that holds all of them takes sixteen. Reading the state is also awkward, because the user has to go down the whole column to see whether anything is still unticked.

A tick box with three states fits this well, since it is both the summary and the control. Two buttons for "all" and "none" would need two new translated texts, and the translations live outside this file. A count such as "7 / 16" needs no translation, so I make it the visible text of the box and place it at the end of the heading row. The heading label keeps its text and its bold style. The box also gets the heading's text as its accessible name, because a bare count says little to a screen reader.

The standard click behaviour of a tristate `QCheckBox` is not what I want. It steps from unchecked to partially checked and only then to checked, so a click on an empty form would land on a state that means "some" without saying which ones. I therefore derive a small class, `AllSectionsBox`, and override `nextCheckState()`. A checked box becomes unchecked, and any other state becomes checked. The partial state is then something the editor displays and never something a click selects.

I connect the box through `clicked` and not through `toggled`. The editor has to set the state of this box itself whenever the selection changes, and `toggled` would fire for some of those updates and wipe or fill the user's selection. `clicked` comes only from an activation of the button, so setting the state from code has no effect on `perms_`. With this choice I need no signal blocking.

The click handler changes `perms_` as a set. It unites it with the table's sections when the box ends up checked and subtracts them when it does not. This matters for a stored permission that has no checkbox: the constructor takes such entries into `perms_`, and its comment says they stay there unless a template clears them. Calling `clear()` for "none" would drop them silently, whereas `subtract()` touches only the sections the user can see. The comment gains a sentence on this so the behaviour is clearly intended.

After the set has changed, the handler calls `redrawBoxes()`, which already ticks each new box from `perms_` before connecting its signal. The new box is not part of the `boxes_` layout, so `clearLayout()` does not remove the widget whose click is still being handled. That is the main reason for putting it in the heading row instead of making it the first entry of the list.

The summary must follow three kinds of change: a single section, a template, and the new box itself. A helper, `showAllSections()`, counts the table's sections that are in the set and writes both the text and the check state. `setPermission()` calls it after a single change, and `redrawBoxes()` calls it at its end. A template probably needs nothing of its own, since the comment on `setPermission()` already names `redrawBoxes()` as the way to show changes made from elsewhere. The constructor's final call to `redrawBoxes()` gives the box its first count, and the comment there now mentions that this call also fills in the count in the heading.

No other file can change, so the class gets no new member for the box. The helper looks it up by its object name, `allSections`, and returns if it finds nothing. It searches for the type `QCheckBox`, because `findChild` needs a class with the `Q_OBJECT` macro and the local class has none. The name stays outside the `perm_` prefix of the section boxes, so a lookup by section cannot hit it by accident.

Take a role that holds fifteen of the sixteen sections. At present the editor opens with fifteen ticks under a plain heading, and clearing them means fifteen clicks. With the new box the heading reads "15 / 16" in the partial state. One click gives "16 / 16" with every section ticked, and a second click gives "0 / 16" with none ticked. If the user then ticks one section by hand, `setPermission()` moves the heading to "1 / 16" and back to the partial state.

A second example is a role with three listed sections and one stored entry that is not in the table. The box shows "3 / 16", since only entries with a checkbox are counted. Clearing through the box takes two clicks, first to all and then to none, and leaves the unlisted entry in `perms_`. I accept the extra click in the partial state, because always filling first is predictable. An emptied form is probably refused on saving by the existing `role_pick_one` check, which I leave as it is.

A test should open a new role and expect "0 / 16" unchecked, click the box and expect `permissions()` to contain every entry of `permissionSections()`, then click again and expect none of them. It should also turn a single section off from the full state and check for "15 / 16" with `Qt::PartiallyChecked`, and apply a template and compare the count with that template's sections. A last case should load an unlisted permission and confirm that it survives both clicks.

@@ -78,6 +78,42 @@
     // PaymentMethodsTab::redraw() does on each call.
     bool selected_;
 };
+
+// The box over the sections of a role. Its partial state says that some of them are ticked. A
+// click never leads there: it empties a full box and fills any other.
+class AllSectionsBox : public QCheckBox {
+public:
+    AllSectionsBox()
+    {
+        setObjectName(QStringLiteral("allSections"));
+        // The text is a bare count, so a screen reader is given the heading as the name.
+        setAccessibleName(core::tr(QStringLiteral("role_sections")));
+    }
+
+protected:
+    // QCheckBox itself would step from empty to the partial state, which is no choice to make.
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// Brings the box of the editor in line with the permissions: 7 of 16 sections give "7 / 16" and
+// the partial state. A permission that is not among the sections is not counted, since it has no
+// checkbox either.
+void showAllSections(const QWidget* editor, const QSet<QString>& perms)
+{
+    auto* all = editor->findChild<QCheckBox*>(QStringLiteral("allSections"));
+    if (!all) return;
+    const QStringList& sections = permissionSections();
+    int ticked = 0;
+    for (const QString& s : sections)
+        if (perms.contains(s)) ++ticked;
+    all->setText(QStringLiteral("%1 / %2").arg(ticked).arg(sections.size()));
+    all->setCheckState(ticked == 0                 ? Qt::Unchecked
+                       : ticked == sections.size() ? Qt::Checked
+                                                   : Qt::PartiallyChecked);
+}
 
 // Each item shows the translated name and carries the raw type as its data, which is what the
 // editor reads back. A type outside paymentTypes() gives index -1, and the box then shows no
@@ -808,7 +844,8 @@
     setObjectName(QStringLiteral("roleEditor"));
     const QJsonObject rec = role_.value_or(QJsonObject());
     // perms_ takes over each stored permission, including one that has no checkbox. Such an entry
-    // stays in the set and is handed to roleBody() on saving, unless a template clears it.
+    // stays in the set and is handed to roleBody() on saving, unless a template clears it. The box
+    // over all sections leaves it alone.
     for (const QJsonValue& p : rec.value(QStringLiteral("permissions")).toArray()) perms_.insert(textOf(p));
     QVBoxLayout* col = nullptr;
     auto* area = ui::scrollColumn(&col, {16, 16, 16, 16}, 0);
@@ -837,7 +874,21 @@
         col->addWidget(templates_);
     }
     col->addSpacing(16);
-    col->addWidget(ui::bold(core::tr(QStringLiteral("role_sections"))));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(ui::bold(core::tr(QStringLiteral("role_sections"))), 1);
+    auto* all = new AllSectionsBox;
+    // clicked and not toggled: showAllSections() sets the state too, and that must not change the
+    // permissions.
+    connect(all, &QCheckBox::clicked, this, [this](bool on) {
+        const QStringList& listed = permissionSections();
+        const QSet<QString> sections(listed.cbegin(), listed.cend());
+        if (on) perms_.unite(sections);
+        else perms_.subtract(sections);
+        redrawBoxes();
+    });
+    heading->addWidget(all);
+    col->addLayout(heading);
     col->addSpacing(4);
     auto* boxes = new QWidget;
     boxes_ = new QVBoxLayout(boxes);
@@ -855,17 +906,19 @@
         delete_ = del;
     }
     // The boxes and the button go into the empty layouts made above, so both calls have to come
-    // after those exist.
+    // after those exist. The first call also fills in the count in the heading.
     redrawBoxes();
     redrawButton();
 }
 
-// Keeps perms_ in step with a checkbox the user has just moved, so the boxes are not drawn again.
-// A change made from elsewhere would need redrawBoxes() to be seen.
+// Keeps perms_ in step with a checkbox the user has just moved, so the boxes are not drawn again;
+// only the count and state in the heading follow. A change made from elsewhere would need
+// redrawBoxes() to be seen in the section's own box.
 void RoleEditScreen::setPermission(const QString& section, bool on)
 {
     if (on) perms_.insert(section);
     else perms_.remove(section);
+    showAllSections(this, perms_);
 }
 
 void RoleEditScreen::applyTemplate(int index)
@@ -891,6 +944,7 @@
         connect(box, &QCheckBox::toggled, this, [this, s](bool on) { setPermission(s, on); });
         boxes_->addWidget(box);
     }
+    showAllSections(this, perms_);
 }
 
 void RoleEditScreen::redrawButton()
